The logger tests write out the same packet framing twice, once for message chunks and once for 32-bit samples. If one copy changes without the other, the two handlers are tested against different framings. Three tests also repeat the steps that collect a reassembled message and compare its channel and payload, and only one of them looks at the trailer word. Please give the framing and the message check one definition each. The packets must stay byte for byte the same, no existing check may be lost, and those three tests should all verify the message value and trailer word too.

Two helpers in this test file build packets by hand. `sChunk` makes a message chunk for option 46 and `sSample47` makes a sample for option 47. Both set `check` to `aPACKET_CHECK` and `address` to 2, then write `kPdCommand`, an option and the index with 0x40 set, then append a body and set `byteCount` to `dataSize + 2`. They differ in the option constant and in the body bytes. The framing is spelled differently, though: `sChunk` uses three separate statements, while `sSample47` loops over a `head` array that also holds the sample's leading 3.

That difference in spelling hides the fact that the framing is one thing. Someone who adjusts the address or the index flag in one helper can easily miss the other, and the tests would then feed the two stream handlers packets that no longer agree. I want the framing in one function, `sPacket`, which takes the option, the index and the body. Each of the two builders then describes only its own body.

The split point matters. The value 3 in `head` sits right after the index, so it could be mistaken for part of the framing. A chunk has its first entry byte in that position, so the 3 belongs to the sample's body. For that reason `sPacket` stops after the index byte, and `sSample47` starts its body with 3.

Take `sSample47(4, 0xCAFE, 0x0000000A0000000Bull)`. Today it produces 36, 47, 0x44, 3, then the eight timestamp bytes 0, 0, 0, 0x0A, 0, 0, 0, 0x0B, then 0, 0, 0xCA, 0xFE, and a final 0. That is a `dataSize` of 17 and a `byteCount` of 19. With the new code the body holds 14 bytes, from the 3 to the final 0, and `sPacket` puts 36, 47 and 0x44 in front of them. The array, `dataSize` and `byteCount` come out identical.

A chunk works the same way. With 17 entry bytes and sequence 0, the present `sChunk` writes 3 framing bytes, the 17 entry bytes and the sequence byte, so `dataSize` is 21 and `byteCount` is 23. The new one copies the 17 bytes into a vector, appends the sequence byte and hands 18 body bytes to `sPacket`, which gives 21 and 23 again. Neither version guards against a body that is too long. The chunks are cut at 24 entry bytes, so the largest packet has 3 + 24 + 1 = 28 data bytes, which is exactly `aMAX_PACKET_DATA`. I keep it that way, because the body lengths are under the tests' own control.

I pass the body as a `std::vector<uint8_t>` and not as a pointer with a length. Both builders have to append something after variable data, and a vector makes that a plain `push_back`. The file already uses vectors for entries, so no new include is needed. `sChunk` keeps its signature, so its callers need no change.

The second repetition is in the tests themselves. The three-chunk test, the malformed-entry loop and the unfinished-entry test all take a record and compare its channel and payload. Only the three-chunk test goes on to check `trailerWord` against 0xC0DE1234. I put these steps into `sExpectMessage`, which takes the state, the expected channel and the expected payload. It checks the trailer word for all three tests, and it also checks that `value` is 1, which the public record type documents for a logged message.

This makes two of the tests stricter about the trailer word and all three stricter about `value`, so the new expectations have to hold. The good entries there come from `sEntry` called with nothing but a message, just as the three-chunk test probably does, so they should carry the same default trailer; I still have to check that default against 0xC0DE1234. The recovery case gains the most. A reassembler that returned the right payload after a discarded entry but kept a wrong trailer would pass today, and with the new check it would fail.

One detail of the test framework needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the calling test. That is acceptable here, because the field comparisons that depend on the record sit behind the assertion in the same helper, and a failure still fails the test. In the malformed-entry loop the remaining cases would now run even after one of them yields no record, and the existing `SCOPED_TRACE(c.what)` still says which case failed. The alternative, a helper that returns the record, would have to weaken the assertion to an expectation, since `ASSERT_TRUE` cannot be used in a function that returns a value.

The local `Record r` stays in each of the three tests, because each also uses it to show that nothing is waiting, before or after the good message. Those emptiness checks and the discarded counts stay where they are. They describe the particular scenario, so they do not belong in a helper about one message. No library code changes, and the existing tests run against the same packets as before, so they should confirm the refactor without any new case.

@@ -22,17 +22,24 @@
     return e;
 }
 
-aPacket sChunk(uint8_t index, const uint8_t* bytes, size_t n, uint8_t sequence) {
+// A packet as the module streams it for either option: command, option, index, then the body.
+aPacket sPacket(uint8_t option, uint8_t index, const std::vector<uint8_t>& body) {
     aPacket p{};
     p.check = aPACKET_CHECK;
     p.address = 2;
     p.data[p.dataSize++] = kPdCommand;
-    p.data[p.dataSize++] = kPdOptionMessages;
+    p.data[p.dataSize++] = option;
     p.data[p.dataSize++] = static_cast<uint8_t>(index | 0x40);
-    for (size_t i = 0; i < n; ++i) p.data[p.dataSize++] = bytes[i];
-    p.data[p.dataSize++] = sequence;
+    for (uint8_t b : body) p.data[p.dataSize++] = b;
     p.byteCount = static_cast<uint8_t>(p.dataSize + 2);
     return p;
+}
+
+// A message chunk: its body is n entry bytes and the sequence byte.
+aPacket sChunk(uint8_t index, const uint8_t* bytes, size_t n, uint8_t sequence) {
+    std::vector<uint8_t> body(bytes, bytes + n);
+    body.push_back(sequence);
+    return sPacket(kPdOptionMessages, index, body);
 }
 
 // The entry cut into chunks of 24 entry bytes, as a byte sequence travels.
@@ -54,17 +61,24 @@
     for (const aPacket& c : chunks) EXPECT_EQ(PdLogState::messageHandler(&c, &st), aErrNone);
 }
 
+// Takes the oldest record, which must be the message `payload` logged on `channel` with sEntry's default
+// trailer word.
+void sExpectMessage(PdLogState& st, uint8_t channel, const std::vector<uint8_t>& payload) {
+    Record r;
+    ASSERT_TRUE(st.take(r));
+    EXPECT_EQ(r.channel, channel);
+    EXPECT_EQ(r.payload, payload);
+    EXPECT_EQ(r.value, 1u);
+    EXPECT_EQ(r.trailerWord, 0xC0DE1234u);
+}
+
+// A sample: its body is a 3, the timestamp and the value (both big-endian), and a trailer of 0.
 aPacket sSample47(uint8_t index, uint32_t value, uint64_t ts) {
-    aPacket p{};
-    p.check = aPACKET_CHECK;
-    p.address = 2;
-    const uint8_t head[] = {kPdCommand, kPdOptionSamples, static_cast<uint8_t>(index | 0x40), 3};
-    for (uint8_t b : head) p.data[p.dataSize++] = b;
-    for (int i = 7; i >= 0; --i) p.data[p.dataSize++] = static_cast<uint8_t>(ts >> (8 * i));
-    for (int i = 3; i >= 0; --i) p.data[p.dataSize++] = static_cast<uint8_t>(value >> (8 * i));
-    p.data[p.dataSize++] = 0;
-    p.byteCount = static_cast<uint8_t>(p.dataSize + 2);
-    return p;
+    std::vector<uint8_t> body{3};
+    for (int i = 7; i >= 0; --i) body.push_back(static_cast<uint8_t>(ts >> (8 * i)));
+    for (int i = 3; i >= 0; --i) body.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    body.push_back(0);
+    return sPacket(kPdOptionSamples, index, body);
 }
 
 } // namespace
@@ -100,10 +114,7 @@
     Record r;
     EXPECT_FALSE(st.take(r)); // nothing before the last chunk
     sFeed(st, {chunks[2]});
-    ASSERT_TRUE(st.take(r));
-    EXPECT_EQ(r.payload, message);
-    EXPECT_EQ(r.channel, 5);
-    EXPECT_EQ(r.trailerWord, 0xC0DE1234u);
+    sExpectMessage(st, 5, message);
 }
 
 // Malformed entries leave no record; each is counted as discarded.
@@ -139,9 +150,7 @@
         EXPECT_EQ(st.discarded.load(), 1u);
         // The next good entry comes through whole.
         sFeed(st, sChunks(2, sEntry({9, 8, 7})));
-        ASSERT_TRUE(st.take(r));
-        EXPECT_EQ(r.channel, 2);
-        EXPECT_EQ(r.payload, (std::vector<uint8_t>{9, 8, 7}));
+        sExpectMessage(st, 2, {9, 8, 7});
     }
 }
 
@@ -155,9 +164,7 @@
     sFeed(st, cut);
     sFeed(st, sChunks(2, sEntry({1, 2, 3})));
     Record r;
-    ASSERT_TRUE(st.take(r));
-    EXPECT_EQ(r.channel, 2);
-    EXPECT_EQ(r.payload, (std::vector<uint8_t>{1, 2, 3}));
+    sExpectMessage(st, 2, {1, 2, 3});
     EXPECT_FALSE(st.take(r));
     EXPECT_EQ(st.discarded.load(), 1u);
 }
